When jetdump refuses its arguments, it prints only the usage line, so a mistyped option, a missing or malformed page number, a page number that is too large, a second file and a missing file all look the same. Each refusal should say what is wrong before the usage line, still on the error stream and with exit status 2. An empty file name should be refused wherever it stands; today it is silently skipped when it comes first. A file whose name starts with "--" should be accepted after a "--" argument, and the usage text should show that.

ParseOptions answers every bad command line with a bare std::nullopt, and main turns that into the usage line and kExitRefused. The cause of the refusal is known at the point where it is found, but it is dropped there. Someone who types "--sumary" sees the same output as someone who forgets the file name, and has to compare the command with the usage line by eye.

The page number shows the loss best. The present code tests result.ec and result.ptr in one condition, so "12x" and "5000000000" both end in std::nullopt. The first is not a number at all, while the second is a well-formed number that does not fit in uint32_t. std::from_chars already tells them apart: for "12x" it stops before the "x", and for "5000000000" it consumes all the digits and returns result_out_of_range. Under the new code the first gives “12x”不是页号 and the second says that page number 5000000000 is too large, each followed by the usage line.

There are also two gaps in which arguments are accepted. The test for a second path is !options.path.empty(), so an empty string stored as the path looks as if no path had been given. With the arguments "" and "a.mdb", the present code stores the empty string, then overwrites it with "a.mdb" and carries on. With the same two arguments in the other order, it refuses them. I want the empty name refused in both positions, because it is more likely an unset shell variable than a deliberate argument. This does change what a caller gets for that odd input, so the task states it openly.

The other gap is a file whose name begins with two dashes. Any argument with that prefix that is not a known option is refused, and "--" itself falls into the same branch. So "-- --old.mdb" gives only the usage line today, and the user has to write the name as "./--old.mdb". The usual convention is that "--" ends the options, and I follow it: a pathsOnly flag is set when "--" is met, and every later argument is treated as a file name. With the new code, that command line yields the path "--old.mdb".

For the reasons themselves, I considered throwing an exception or passing a string back to main through an extra parameter. The std::optional return already says everything main needs, and main has nothing to do with the reason except print it. A small helper, RefuseArguments, therefore prints the reason to platform::ConsoleErr() and returns std::nullopt, so each refusal stays a single return statement. Its return type is std::nullopt_t, which converts both to the optional Options and to the optional page number.

The page number moves into ParsePageNumber because its two failures need separate texts, which would crowd the loop. The order of its checks matters. Trailing characters are tested first, so "5000000000x" is reported as not being a page number instead of as too large. An empty string needs the invalid_argument check, because from_chars then returns a pointer equal to the end and the pointer comparison alone would let it through.

In the loop I put the file-name branch first, since it has to win once "--" has been seen. After that come "--", "--summary" and "--page", and what remains can only be an unknown option. "--page" as the last argument now has its own message, where before it fell through to the general prefix test. "--page --summary" still takes "--summary" as the page number and refuses it, but now the message quotes it. A repeated "--page" still keeps the last value, and an invalid earlier one still refuses the whole command line.

The reason is printed inside ParseOptions, before main writes the usage line, and both go to the same stream, so their order is fixed. The exit status stays kExitRefused. The usage line and the usage comment at the top both gain "[--]"; anything that compares the whole usage line exactly would notice this, so existing tests still have to be checked for it. The comment above ParseOptions says that main answers with the usage line, and it has to say where the reason comes from as well.

Tests should pin down one case for each reason: an unknown option, "--page" at the end, "12x", an empty page number, "5000000000", two files, an empty file name before and after a real one, and no file at all. Each should give exit status 2, with the reason ahead of the usage line on the error stream. At the boundary, "4294967295" must still parse and "4294967296" must be reported as too large.

On the accepting side, a test should dump a file named "--old.mdb" after "--", and check that "--summary" after "--" is taken as a file name and does not switch summary mode on. A plain command line such as "--summary --page 3 a.mdb" should fill Options exactly as it does today, in whatever order the options and the file stand.

@@ -1,7 +1,9 @@
 // jetdump: prints the page-by-page structure of a Jet 4 file for developers. Any file is
 // accepted, damaged or not: a fault found in a page is printed in that page's section and the
 // dump goes on with the next page.
-//   Usage: jetdump [--summary] [--page N] FILE
+//   Usage: jetdump [--summary] [--page N] [--] FILE
+//   After "--" every argument is a file name, even one that starts with "--". Arguments that are
+//   refused get the reason and the usage line on the error stream.
 //   Exit status: 0 when no fault was found; 2, as the other tools answer input they refuse, when
 //   the file shows faults (each printed with its page) or cannot be read, or the arguments are
 //   wrong.
@@ -35,28 +37,51 @@
   std::optional<uint32_t> page;
 };
 
-// args[0] is skipped as the program name. An unknown "--" option, a second path, "--page" as the
-// last argument, or a page number with other characters ("12x") or out of range all give nullopt,
-// which main answers with the usage line. A repeated --page keeps the last value.
+// Prints why the arguments are refused. Returns nullopt, so that a parser can return the call.
+std::nullopt_t RefuseArguments(const std::string& reason) {
+  platform::ConsoleErr() << "参数错误：" << reason << "。\n";
+  return std::nullopt;
+}
+
+// The page number in `text`, or nullopt once the reason is printed. Text with other characters
+// ("12x") is no page number; digits alone that do not fit in 32 bits are one that is too large.
+std::optional<uint32_t> ParsePageNumber(const std::string& text) {
+  uint32_t page = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, page);
+  // Empty text leaves result.ptr at the end, so the error code has to be looked at too.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return RefuseArguments("“" + text + "”不是页号");
+  }
+  if (result.ec != std::errc()) return RefuseArguments("页号 " + text + " 太大");
+  return page;
+}
+
+// args[0] is skipped as the program name. Arguments that cannot be used give nullopt once the
+// reason is printed; main adds the usage line. A repeated --page keeps the last value.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
+  bool pathsOnly = false;  // "--" was met: no options after it
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--summary") {
+    if (pathsOnly || arg.rfind("--", 0) != 0) {
+      // An empty path would pass for "no path yet" below, so it is refused here.
+      if (arg.empty()) return RefuseArguments("文件名是空的");
+      if (!options.path.empty()) return RefuseArguments("只能指定一个文件，多出了“" + arg + "”");
+      options.path = arg;
+    } else if (arg == "--") {
+      pathsOnly = true;
+    } else if (arg == "--summary") {
       options.summary = true;
-    } else if (arg == "--page" && i + 1 < args.size()) {
-      const std::string& number = args[++i];
-      uint32_t page = 0;
-      const auto result = std::from_chars(number.data(), number.data() + number.size(), page);
-      if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
-      options.page = page;
-    } else if (arg.rfind("--", 0) == 0 || !options.path.empty()) {
-      return std::nullopt;
+    } else if (arg == "--page") {
+      if (i + 1 == args.size()) return RefuseArguments("--page 后面缺少页号");
+      options.page = ParsePageNumber(args[++i]);
+      if (!options.page) return std::nullopt;
     } else {
-      options.path = arg;
+      return RefuseArguments("没有“" + arg + "”这个选项");
     }
   }
-  if (options.path.empty()) return std::nullopt;
+  if (options.path.empty()) return RefuseArguments("没有指定文件");
   return options;
 }
 
@@ -131,7 +156,8 @@
   platform::PrepareProcess();
   const auto options = ParseOptions(platform::Utf8Arguments(argc, argv));
   if (!options) {
-    platform::ConsoleErr() << "用法：jetdump [--summary] [--page 页号] 文件\n";
+    // ParseOptions has already printed the reason on the same stream.
+    platform::ConsoleErr() << "用法：jetdump [--summary] [--page 页号] [--] 文件\n";
     return kExitRefused;
   }
   auto bytes = TryReadFile(options->path);
